When one announcement touches rows in several places of a Browse list, the list view's selection ends up on the wrong entry. If a task is deleted together with a sub-task further down, the task between them loses its selection, while the deleted task's row goes on to show a different task, still selected. A script that reads the selected record then acts on the wrong task.

Rows should stay with the task, folder or file they show. Vanished ones should be reported as removed, new ones as inserted, reordered ones as moved, and altered ones as changed. A file path replaced in place should keep its row.

The weak point is how sync turns a new listing into model notifications. It takes the listing from wanted(), counts the equal rows at the start as head and at the end as tail, and treats everything between as one stretch. In that stretch it overwrites the first kept rows by position and reports them through dataChanged, then removes or inserts the difference right after them. The final contents are always right. What goes wrong is what the signals tell a view about which row became which.

A view's selection and current row rest on persistent indexes, and Qt adjusts those only by what the model announces. A row reported through dataChanged keeps its index, so whatever was selected there stays selected. Overwriting a row with a different task therefore says that the old task has turned into the new one. That is true after a rename and false after a deletion.

Take a project whose tasks are A, P, C, P1 and D, where P1 is a sub-task of P, and suppose P goes with its sub-task in one announcement. The new listing is A, C, D. Today head is 1 and tail is 1, so the old middle is P, C, P1 and the new middle is just C, which makes kept 1. Row 1 is overwritten with C and reported as changed, and rows 2 to 3 are removed. If C was selected at row 2, its selection is gone. If P was selected, the selection now sits on C.

This is an ordinary case. The manager's itemsRemoved carries a list of identifiers, and the task collection can remove several positions as one announced removal, so scattered rows can vanish between two runs of sync. Replacing a project's tasks with another collection is announced as a single reset, which can mix removals, additions and a new order. Scripts read records out of these rows, so a selection that lands on another task matters more than a cosmetic flicker.

The cause is that sync has only one notion of sameness, Row::operator==, which compares caption, image and record. That says whether a row needs repainting, but not whether two unequal rows show the same item. I need a second notion, identity, next to the existing equality. For tasks and folders the record's ID serves. For files it cannot, because wanted() gives each of them the ID "-1", so they have to go by their path.

I considered keeping the two scans and matching only inside the middle stretch, but then the scans merely save work and leave two mechanisms to reason about. A full model reset would be simpler still, yet it throws away every selection, which is the opposite of what is wanted. A minimal edit script by longest common subsequence is more than these lists need. Giving every row a key and working in separate phases is easier to check: remove what went, place what is wanted, then report altered contents.

The keys come from a small template in an unnamed namespace, because Row is a private type and a template can take the vector without naming it. Each key holds a prefix, the ID or the path, and a running count of earlier rows with the same identity. The count matters because the same file path can stand in a task's list twice, and without it the two rows would be indistinguishable. With it, the first occurrence pairs with the first and the second with the second, and every key within a listing is unique.

An item without an ID also goes by its path, which for a task row is its name. That creates a trap. Renaming such a task, or writing another path into a file slot, makes the old key vanish and a new one appear at the same position, although today this is reported as a change in place. I keep that behaviour explicitly: when both keys at a position are unknown to the other listing, both rows go by path, and both are files or both are not, the old row takes over the new key. For the files x.txt and y.txt becoming z.txt and y.txt, present and new code alike report row 0 as changed and remove nothing.

Removal runs from the end towards the start, so the positions still to be examined do not shift, and neighbouring rows go in one beginRemoveRows call. In the example above, D is wanted, P1 is not and row 3 goes, C is wanted, and then P at row 1 goes. C is never overwritten, so a selection on it follows it from row 2 to row 1, and a selection on P disappears with P. When the task or project itself is gone and the listing is empty, the whole list is a single run and goes in one step.

After that, every remaining row holds a wanted item, and the next phase walks the wanted positions in order. A position that already holds the right key is passed over. An item that survives further down is moved up with beginMoveRows, and an unknown item is inserted together with the new ones directly after it. Since every earlier position is settled by then, the source of a move always lies behind its destination, which is what Qt requires of a valid upward move. For A, B, C becoming C, A, B, today's code overwrites all three rows. The new code announces one move from row 2 to row 0.

Only when the structure is settled are contents compared. Each run of rows that differ by operator== is copied and announced with its own dataChanged, so two renamed tasks with an untouched one between them give two narrow notices instead of one that covers all three. Most announcements concern something this list does not show, so an early return when the listings are equal keeps those cheap and silent. The comment on operator== has to change as well, because it no longer finds matching ends but rows to report.

A caller sees some differences in signals. A task replaced by a different one used to appear as a changed row and now appears as a removal and an insertion, and rowsMoved can now occur. ProjectViews hands the model to a QListView, and the standard views and selection model follow all of these. Any other listener that handles only some of the signals would still have to be checked. The constructors and the private interface keep their shape, so nothing else has to change with this.

One limit stays. If a slot connected to these signals alters the same project while sync is still running, sync is entered again with its local state out of date. The present code is exposed in the same way, because it computes its counts before emitting dataChanged and uses them afterwards. The new code has more points at which this can happen, so such a slot should defer its work. I do not try to solve it here, since a guard would need state in the class.

A test should hold a QPersistentModelIndex on C in the A, P, C, P1, D example and check that it is still valid, at row 1, and still returns C's record, while one on P becomes invalid. Further cases should cover a reorder, a duplicate file path losing one occurrence, a file path replaced in place, and a mixture of new, removed and renamed tasks in one reset. Running QAbstractItemModelTester alongside would check the begin and end calls. Each case should also compare the final records with a freshly built model, because the contents must come out the same whichever path the signals take.

@@ -10,12 +10,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace scripting {
 
+namespace {
+
+// Files all carry the ID "-1", and a folder or task may have none: these are known by their path
+// alone.
+bool knownByPath(const TFolderRecord& record)
+{
+    return record.IsFile || record.ID.isEmpty();
+}
+
+// One key per row, naming the item the row shows. Rows of the same item (a file attached twice)
+// are told apart by counting them in order, so no key occurs twice.
+template <class Rows>
+std::vector<QString> itemKeys(const Rows& rows)
+{
+    std::vector<QString> keys;
+    std::map<QString, int> seen;
+    for (const auto& row : rows) {
+        const TFolderRecord& record = row.record;
+        const QString key = (record.IsFile ? QStringLiteral("file:") : QStringLiteral("item:"))
+            + (knownByPath(record) ? record.Path : record.ID);
+        keys.push_back(key + QLatin1Char('|') + QString::number(seen[key]++));
+    }
+    return keys;
+}
+
+} // namespace
+
 // Rows match only when caption, image and the record's ID, Path, Name and its three kind flags all
-// agree. sync uses this to find the unchanged rows at both ends, so a change in any other record
-// field is not seen.
+// agree. sync uses this to find the rows to report as changed, so a change in any other record
+// field is not seen. Whether two rows show the same item is told by itemKeys instead.
 bool FolderRecordModel::Row::operator==(const Row& other) const
 {
     const TFolderRecord& a = record;
@@ -44,7 +73,8 @@
     if (!manager)
         return;
     // Each announcement, whatever it is about, leads to a full relisting through wanted(). A sync
-    // that finds nothing different emits nothing.
+    // that finds nothing different emits nothing. One announcement can concern rows in several
+    // places (a task removed with its sub-tasks).
     connect(manager, &TSFProjectManager::taskAdded, this, &FolderRecordModel::sync);
     connect(manager, &TSFProjectManager::itemsRemoved, this, &FolderRecordModel::sync);
     connect(manager, &TSFProjectManager::itemChanged, this, &FolderRecordModel::sync);
@@ -71,7 +101,8 @@
         for (const QString& path : task->fileList()) {
             Row row{QFileInfo(QDir::fromNativeSeparators(path)).fileName(), GetImageIndex(path), {}};
             // File rows carry the ID "-1" and the IsFile flag. Their caption and Name are the last
-            // path component, taken after native separators are turned into slashes.
+            // path component, taken after native separators are turned into slashes. As the ID is
+            // the same for all of them, sync knows them by their path.
             row.record.ID = QStringLiteral("-1");
             row.record.Path = path;
             row.record.Name = row.caption;
@@ -97,44 +128,77 @@
 
 void FolderRecordModel::sync()
 {
-    // The new listing is compared with the current one from both ends, so only the stretch that
-    // differs is touched.
+    // The new listing is compared with the current one item by item, so that a row a view holds on
+    // to (its selection, its current row) stays with its task, folder or file.
     const std::vector<Row> rows = wanted();
-    const size_t common = std::min(rows.size(), m_rows.size());
-    size_t head = 0;
-    // head counts the matching rows from the start. The tail scan is bounded by common - head so
-    // the two ends never claim the same row: old [A, A] against new [A] gives head 1 and tail 0.
-    while (head < common && rows[head] == m_rows[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < common - head && rows[rows.size() - 1 - tail] == m_rows[m_rows.size() - 1 - tail])
-        ++tail;
-    // Between head and tail: the old rows go, the new ones come (rows that only changed their
-    // texts stay in place and are told so).
-    const size_t oldMiddle = m_rows.size() - head - tail;
-    const size_t newMiddle = rows.size() - head - tail;
-    // Example: old [A, B, C, D] and new [A, X, Y, D] give head 1, tail 1 and both middles 2, so
-    // rows 1 and 2 are overwritten and reported as changed. New [A, D] instead gives kept 0 and
-    // removes rows 1 to 2.
-    const size_t kept = std::min(oldMiddle, newMiddle);
-    for (size_t i = 0; i < kept; ++i)
-        m_rows[head + i] = rows[head + i];
-    if (kept > 0)
-        emit dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + kept - 1)));
-    // kept is the smaller middle, so at most one of removal and insertion happens, and always
-    // right after the overwritten rows.
-    if (oldMiddle > kept) {
-        const int first = static_cast<int>(head + kept);
-        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(oldMiddle - kept) - 1);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + static_cast<int>(oldMiddle - kept));
+    if (rows == m_rows)
+        return;
+    // have names the item in each current row and is changed along with m_rows; want names the
+    // item each row is to hold in the end.
+    std::vector<QString> have = itemKeys(m_rows);
+    const std::vector<QString> want = itemKeys(rows);
+    const std::set<QString> before(have.begin(), have.end());
+    const std::set<QString> after(want.begin(), want.end());
+    // An item known by its path alone that was given another path in its place keeps its row.
+    for (size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+        const TFolderRecord& a = m_rows[i].record;
+        const TFolderRecord& b = rows[i].record;
+        if (after.count(have[i]) == 0 && before.count(want[i]) == 0 && knownByPath(a) && knownByPath(b)
+            && a.IsFile == b.IsFile)
+            have[i] = want[i];
+    }
+    // The rows whose items went are removed run by run, the last run first. Example: old
+    // [A, B, C, D, E] and new [A, C, E] remove row 3, then row 1, and C is never touched.
+    for (size_t end = have.size(); end > 0;) {
+        if (after.count(have[end - 1]) > 0) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && after.count(have[first - 1]) == 0)
+            --first;
+        const int from = static_cast<int>(first);
+        const int to = static_cast<int>(end);
+        beginRemoveRows(QModelIndex(), from, to - 1);
+        m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+        have.erase(have.begin() + from, have.begin() + to);
         endRemoveRows();
-    } else if (newMiddle > kept) {
-        const int first = static_cast<int>(head + kept);
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(newMiddle - kept) - 1);
-        // The inserted rows are copied from the new listing at the same positions they will
-        // occupy.
-        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + first + static_cast<int>(newMiddle - kept));
+        end = first;
+    }
+    // The rows left all hold wanted items. Each position in turn gets its item: moved up from a
+    // later row, or inserted together with the new items right after it.
+    const std::set<QString> kept(have.begin(), have.end());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i < have.size() && have[i] == want[i])
+            continue;
+        const int to = static_cast<int>(i);
+        if (kept.count(want[i]) > 0) {
+            const int from = static_cast<int>(std::find(have.begin() + to, have.end(), want[i]) - have.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + 1);
+            std::rotate(have.begin() + to, have.begin() + from, have.begin() + from + 1);
+            endMoveRows();
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < want.size() && kept.count(want[end]) == 0)
+            ++end;
+        const int stop = static_cast<int>(end);
+        beginInsertRows(QModelIndex(), to, stop - 1);
+        m_rows.insert(m_rows.begin() + to, rows.begin() + to, rows.begin() + stop);
+        have.insert(have.begin() + to, want.begin() + to, want.begin() + stop);
         endInsertRows();
+        i = end - 1;
+    }
+    // Every row now shows its item; those whose texts or image differ are told so, run by run.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == m_rows[i])
+            continue;
+        size_t end = i;
+        for (; end < rows.size() && !(rows[end] == m_rows[end]); ++end)
+            m_rows[end] = rows[end];
+        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(end) - 1));
+        i = end - 1;
     }
 }
 
